Digits typed on the numeric keypad are ignored, while the same digits on the main row work. Make the keypad's 0 to 9 produce the same digit keys, regardless of Num Lock, so that players and tool users can use either set.

TranslateKey recognises digits through one range, SDLK_0 to SDLK_9. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, and these lie outside the letter, digit and function key ranges. A keypad digit therefore falls through to the switch and probably ends as Key::Unknown, for which Translate yields no event. The Key enum has only one set of digits, Num0 to Num9, so mapping the keypad onto it needs no new enum value.

The obvious approach is a fourth range that copies the offset arithmetic, but SDL orders the keypad as 1 to 9 followed by 0, whereas Key starts at Num0. Subtracting SDLK_KP_1 and adding Key::Num0 would turn keypad 5 into Num4. Starting from Key::Num1 instead would fix 1 to 9 but send keypad 0 to F1, because F1 follows Num9 in Key. I prefer a small file-local helper, KeypadDigit, that returns the digit or -1 and handles 0 separately. TranslateKey then adds the digit to Key::Num0, just as the main row does.

With the present lines, SDLK_KP_5 matches none of the ranges; with the new ones, KeypadDigit gives 1 + 4 = 5 and the result is Key::Num5. SDLK_KP_0 goes from matching no range to digit 0 and Key::Num0. I leave Num Lock out on purpose. TranslateKey receives only the keycode, and if the mapping depended on the lock state, toggling it while a key is held could give a release for a different key than the press. The cost is that the keypad does not act as arrow keys when Num Lock is off.

A caller will now get KeyDown and KeyUp events for these ten keys, and cannot tell them from the main row. Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those are the ends where the ordering matters, for both press and release. It still has to be checked that no existing test uses a keypad digit as its example of an ignored key; the main row's results stay the same, because its range is tested first.

@@ -15,6 +15,14 @@
 // drawable of 2000 over a window of 1000 gives 2.
 float Ratio(int drawable, int window) {
     return static_cast<float>(std::max(drawable, 1)) / std::max(window, 1);
+}
+
+// The digit on a numeric keypad key, or -1 for any other key. SDL lists the keypad as 1 to 9 and
+// then 0, unlike Key, so 0 is handled apart: SDLK_KP_1 + 4 is the 5 key and gives 5.
+int KeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + (key - SDLK_KP_1);
+    return -1;
 }
 }  // namespace
 
@@ -78,6 +86,10 @@
     // SDLK_c gives Key::A + 2. The same holds for the digits and F1 to F12 below.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    // The keypad's digits count as the same keys as the main row's. Num Lock plays no part, so a
+    // press and its release give the same key even if the lock is toggled in between.
+    if (const int digit = KeypadDigit(key); digit >= 0)
+        return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
     switch (key) {
